The tests of the measurement window barely cover a setting that changes while measurements keep coming in. For a fixed averaging count they take one measurement per setting, so a wrong weight on the next one would go unnoticed, and the count of 2 is not tried. The histogram test moves just the lower end of the sample range and stops after the second measurement. Please cover repeated measurements at a fixed count, and a histogram whose range moves at both ends and whose image count changes between measurements. Existing checks must stay as strict as they are.

The averaging part of the test selects an entry of the damping list, feeds a record and compares the mean. With entry 3 it adds one record of 300 to an average of 150 and expects (150 x 2 + 300) / 3, which is 200. It then goes straight on to entry 1, where a record of 42 replaces the mean. Each fixed entry therefore sees exactly one measurement.

One measurement cannot tell a fixed weight from one that happens to be right once. If the window went on counting after the switch to entry 3, the first result would still be 200, because the record of 300 is the third image anyway. A second record of 500 separates the two. With a fixed divisor of 3 the mean becomes (200 x 2 + 500) / 3 = 300, while a divisor that had moved on to 4 would give (200 x 3 + 500) / 4 = 275. That one extra record is the cheapest useful check here.

Entry 2 is the other gap in that sequence. It is the smallest count that really averages, and following entry 1 it also shows that the unaveraged mean of 42 is the starting point for the new setting. A record of 100 has to give (42 + 100) / 2 = 71, and a record of 129 after it (71 + 129) / 2 = 100. I also check that the entry at index 2 reads "2", so that the expected divisor is tied to what the user sees in the list and not just to an index.

The histogram test has a similar limit. It expects "4095" as the upper end of the range and leaves it there, sets the lower end to 10 before the second measurement, and checks entries 9 and 10 after it. Entry 9 is cleared and entry 10 becomes (50 x 1 + 150) / 2 = 100. Nothing there moves the upper end, lets a cleared entry come back into the range, or lowers the image count again after averaging.

I put these cases in a test of their own rather than lengthen the existing one. That one is about the default range and the topmost value, and its numbers are easier to follow if they stay alone. The new test starts with one image, the range 100 to 200 and a count of 20 everywhere. Entries 100 and 200 must hold 20 while 99 and 201 hold 0, which pins both ends as inclusive. The existing expectations already imply this for the upper end, since a range ending at 4095 fills entry 4095 and leaves 4096 empty.

Next the range moves to 150 to 300 with two images and a count of 60. Entry 149 leaves the range and must be 0. Entries 150 and 200 were in both ranges, so they become (20 + 60) / 2 = 40. Entries 201 and 300 are new and average with the 0 they held, which gives 30. The difference between 40 and 30 is the interesting part, because it shows that each entry averages with its own past. A further record of 100 in the same range moves entry 150 to 70 and entry 300 to 65, so the repeated case is covered here as well.

Then the lower end goes back to 100 and a record of 40 arrives. Entry 100 held 20 at first and was cleared when the range left it, so it must now be (0 + 40) / 2 = 20. If the old count had survived out of sight, the result would be (20 + 40) / 2 = 30. Finally the image count drops to one, and a record of 80 must replace entries 100, 150 and 300 whatever they held.

All inputs are chosen so that the divisions behind the checked entries come out even. The graph holds whole numbers, and I do not want the test to settle by accident whether the window rounds or truncates. For the same reason I leave the topmost entry out of the new test. The existing checks show it being filled at the first measurement, but nothing in them says how it combines with earlier images when the count is above one.

The new cases would repeat three pieces of set-up, so I give them small helpers. Selecting a damping entry takes two steps, because setCurrentIndex does not emit activated and the test has to emit it by hand. With the step to entry 2 there would be four copies of that pair, and forgetting the emit would leave the window on its old setting. chooseAveraging does both, and the comment that explains the reason moves there with it. It takes the QComboBox because the test already holds it.

HistogramRecord does the same for the records. The present test creates a Record, fills iHistogram with 50, and later refills the same object with 150. A function that returns a record with one count in every entry lets each measurement state its value on its own line. The mean stays 100 as before, so the existing histogram test feeds the window the same data, and its expectations remain as they are.

setSampleRange writes both range fields, the lower one first. In the new test the lower end stays below the upper one after each individual write, so the order matters little to the result. I still keep the moves that way, because the window may react to each text change, and a range that is reversed for a moment is a separate question that this test should not raise.

All of this stays within the tests. The expected values follow from the two averaging formulas that the existing comments already state, and from the clearing that the check on entry 9 demands. If one of the new checks fails, the likely cause is therefore the window's handling of a changed setting, and the entry index in the failing line shows which part of the range is affected.

@@ -55,6 +55,14 @@
     return r;
 }
 
+// A record whose histogram holds the same count for every pixel value, so that an entry of the
+// graph depends only on the sample range and on the counts of the measurements before.
+std::unique_ptr<TestResult> HistogramRecord(int count) {
+    auto r = Record(100);
+    for (auto& v : r->iHistogram) v = count;
+    return r;
+}
+
 // Frame n of the simulated camera's sensor, 12 bits.
 std::vector<std::uint16_t> SimFrame(int width, int height, std::uint32_t n) {
     // Pixels are stored row by row, so x, y is at y * width + x. Another n gives another frame of
@@ -104,6 +112,17 @@
         return w;
     }
     void click(CMeasure* w, int id) { QTest::mouseClick(w->body().item(id), Qt::LeftButton); }
+    // Selects an entry of the averaging list as a user does. QComboBox emits activated only for a
+    // user's choice, not for setCurrentIndex, so it is emitted by hand to make the window react.
+    static void chooseAveraging(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Types both ends of the histogram's sample range, the lower one first.
+    static void setSampleRange(CMeasure* w, int from, int to) {
+        w->body().setItemText(CMeasure::kSampleFrom, QString::number(from));
+        w->body().setItemText(CMeasure::kSampleTo, QString::number(to));
+    }
     // The WM_MEASURE_CMD codes the spy saw, each with whether it was posted.
     static std::vector<std::pair<LPARAM, bool>> commands(const MessageSpy& spy) {
         std::vector<std::pair<LPARAM, bool>> out;
@@ -257,10 +276,7 @@
     auto* list = w->body().itemAs<QComboBox>(CMeasure::kDamping);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), "1");
-    list->setCurrentIndex(0);  // "N++"
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it by hand to make the window react.
-    emit list->activated(0);
+    chooseAveraging(list, 0);  // "N++"
     w->AddMeasurement(*Record(100));
     EXPECT_EQ(w->values().mean, 100);
     // The first entry shows the divisor for the next image. After 100 it reads 2, so 200 gives
@@ -273,19 +289,29 @@
     EXPECT_EQ(w->body().itemText(2074), "150");
 
     // "3": the first entry goes back to "N++" and the average is (v x 2 + new) / 3
-    list->setCurrentIndex(3);
-    emit list->activated(3);
+    chooseAveraging(list, 3);
     EXPECT_EQ(list->itemText(0), "N++");
     EXPECT_EQ(list->currentIndex(), 3);
     w->AddMeasurement(*Record(300));
     // The average reached so far is carried into the new setting: 150 x 2 + 300 is 600, and a
     // third of it is 200.
     EXPECT_EQ(w->values().mean, (150.0 * 2 + 300) / 3);
+    // The divisor stays at 3 for the next image: (200 x 2 + 500) / 3 = 300. Had the window gone on
+    // counting, it would be 4 by now and the mean 275.
+    w->AddMeasurement(*Record(500));
+    EXPECT_EQ(w->values().mean, 300);
     // "1": no averaging
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    chooseAveraging(list, 1);
     w->AddMeasurement(*Record(42));
     EXPECT_EQ(w->values().mean, 42);
+    // "2": the unaveraged 42 is the start, so 100 gives (42 + 100) / 2 = 71 and 129 after it
+    // (71 + 129) / 2 = 100
+    EXPECT_EQ(list->itemText(2), "2");
+    chooseAveraging(list, 2);
+    w->AddMeasurement(*Record(100));
+    EXPECT_EQ(w->values().mean, 71);
+    w->AddMeasurement(*Record(129));
+    EXPECT_EQ(w->values().mean, 100);
 }
 
 TEST_F(MeasureTest, LogWrittenOnlyWhenPresentAndReadByPython) {
@@ -428,10 +454,8 @@
     CMeasure* w = open(IDD_MEASURE_HIST);
     EXPECT_EQ(w->body().itemText(CMeasure::kSampleTo), "4095");
     EXPECT_EQ(w->body().itemText(CMeasure::kImages), "10");
-    auto r = Record(100);
-    for (auto& v : r->iHistogram) v = 50;
     w->body().setItemText(CMeasure::kImages, "0");  // counts as one
-    w->AddMeasurement(*r);
+    w->AddMeasurement(*HistogramRecord(50));
     // g refers to the window's own values, so the checks after the second measurement see the new
     // contents without fetching them again.
     const auto& g = w->graphValues();
@@ -445,13 +469,55 @@
     EXPECT_EQ(w->graphCount(), 65535);
     w->body().setItemText(CMeasure::kImages, "2");
     w->body().setItemText(CMeasure::kSampleFrom, "10");
-    for (auto& v : r->iHistogram) v = 150;
-    w->AddMeasurement(*r);
+    w->AddMeasurement(*HistogramRecord(150));
     // Entry 9 held 50 and is now below the range, so it is cleared rather than left. Entry 10
     // averages over two images: (50 x 1 + 150) / 2 = 100.
     EXPECT_EQ(g[9], 0);
     EXPECT_EQ(g[10], 100);
     keepGrab(grab(w), "measure_histogram");
+}
+
+// The counts are chosen so that every average is a whole number.
+TEST_F(MeasureTest, HistogramRangeAndImagesChangeBetweenMeasurements) {
+    CMeasure* w = open(IDD_MEASURE_HIST);
+    const auto& g = w->graphValues();
+    w->body().setItemText(CMeasure::kImages, "1");
+    setSampleRange(w, 100, 200);
+    w->AddMeasurement(*HistogramRecord(20));
+    // both ends belong to the range
+    EXPECT_EQ(g[99], 0);
+    EXPECT_EQ(g[100], 20);
+    EXPECT_EQ(g[200], 20);
+    EXPECT_EQ(g[201], 0);
+
+    // Both ends move up. Entries in the old and the new range average with their 20, those that
+    // are new in the range with the 0 they held.
+    w->body().setItemText(CMeasure::kImages, "2");
+    setSampleRange(w, 150, 300);
+    w->AddMeasurement(*HistogramRecord(60));
+    EXPECT_EQ(g[149], 0);
+    EXPECT_EQ(g[150], 40);
+    EXPECT_EQ(g[200], 40);
+    EXPECT_EQ(g[201], 30);
+    EXPECT_EQ(g[300], 30);
+    EXPECT_EQ(g[301], 0);
+    // the same settings once more: (40 + 100) / 2 and (30 + 100) / 2
+    w->AddMeasurement(*HistogramRecord(100));
+    EXPECT_EQ(g[150], 70);
+    EXPECT_EQ(g[300], 65);
+
+    // Entry 100 comes back into the range. Its first count was cleared, so it starts from 0 and
+    // reads 20; with the old 20 still there it would read 30.
+    setSampleRange(w, 100, 300);
+    w->AddMeasurement(*HistogramRecord(40));
+    EXPECT_EQ(g[99], 0);
+    EXPECT_EQ(g[100], 20);
+    EXPECT_EQ(g[150], 55);
+
+    // back to one image: the newest counts replace the averages
+    w->body().setItemText(CMeasure::kImages, "1");
+    w->AddMeasurement(*HistogramRecord(80));
+    for (std::size_t i : {100, 150, 300}) EXPECT_EQ(g[i], 80) << i;
 }
 
 // ---- the area noise dialog ----
